A LyricsPlus syllable that has a start time and an "endTime" but no duration above zero is not treated as a timed word today. Its text joins the line but cannot be highlighted as it is sung, although the answer says when it ends. Such a syllable should become a word ending at its "endTime", under the same line limits. Syllables with a duration above zero must read as they do now.

AppendSyllables adds each usable syllable's text to the line, and adds a Word only when both "time" and "duration" are present and the duration is above zero. The word's end is always computed as start plus duration. "endTime" is never consulted for a syllable, so one that gives its end that way contributes text without timing. If every syllable of a line is written like this, the function returns false and the line has no words at all. Sheets are ranked by kind, and a word-synced sheet outranks a line-synced one, so the lost words probably also cost the answer its rank.

Take a line from 1000 to 3000 ms whose first syllable is "Hel", with time 1000, endTime 1400 and no duration. At present `duration` is empty, the condition fails, and only the text is appended. With the fallback the same syllable yields a word from 1000 to 1400, at offset 0 with length 3. A syllable with time 1000, duration 300 and endTime 1500 ends at 1300 both before and after, because a duration above zero still decides.

I keep the duration first for exactly that reason: preferring "endTime" would shift word ends in answers that carry both values and disagree. A missing duration, one of the wrong type and a zero duration all lead to the "endTime". Zero belongs in that group because it cannot describe a word, while a later end time can. I do not want to guess an end from the next syllable's start, since that would invent timing the service did not give.

With two possible sources for the end, the existing condition would become hard to read, so I move the decision into a helper, TimedWord, which returns the finished Word or nothing. It must run before the syllable's text is appended, because the word's offset is the line's current text length. The other rules carry over: the start may not precede the line's start, blank text makes no word, and a line end of 0 means that there is no upper limit. The slack also applies to the new source, so in the example line, which ends at 3000, an endTime of 3030 is accepted and 3031 is not. An endTime equal to or before the start gives no word. In each rejected case the text is still appended as it is now.

A test should pin down the syllable with only an endTime, the one with a zero duration and a later endTime, and the one where both values disagree and the duration wins. It should also cover an endTime at the start and the two values around the 30 ms slack. TimeMember already limits times to finite numbers from 0 to 86,400,000, so the new value needs no range check of its own. The signature of AppendSyllables stays the same, so nothing that calls it has to change.

@@ -26,6 +26,19 @@
   return ArrayMember(element, "words");
 }
 
+// The word for a syllable whose text is about to be appended to the line's.
+// It ends after the syllable's "duration", or at its "endTime" when there is
+// no duration above zero. Nothing for blank text or a time outside the line.
+std::optional<Word> TimedWord(const nlohmann::json& syllable, const std::wstring& text, const Line& line) {
+  const std::optional<std::int32_t> start = TimeMember(syllable, "time");
+  if (!start || *start < line.start || TrimLyricText(text).empty()) return std::nullopt;
+  const std::int32_t duration = TimeMember(syllable, "duration").value_or(0);
+  const std::int32_t end = duration > 0 ? *start + duration : TimeMember(syllable, "endTime").value_or(0);
+  if (end <= *start) return std::nullopt;
+  if (line.end != 0 && end > line.end + kSyllableEndSlackMs) return std::nullopt;
+  return Word{*start, end, static_cast<std::int32_t>(line.text.size()), static_cast<std::int32_t>(text.size())};
+}
+
 // Appends every usable syllable's text to the line and a word for each one
 // that is timed within the line; true when a word was added.
 bool AppendSyllables(const nlohmann::json& syllables, Line& line) {
@@ -35,12 +48,8 @@
     const std::wstring text = StringMember(syllable, "text");
     if (text.empty() || text.find(L'\0') != std::wstring::npos) continue;
     if (line.text.size() + text.size() > kMaxBuiltLineLength) continue;
-    const std::optional<std::int32_t> start = TimeMember(syllable, "time");
-    const std::optional<std::int32_t> duration = TimeMember(syllable, "duration");
-    if (start && duration && *start >= line.start && *duration > 0 &&
-        (line.end == 0 || line.end + kSyllableEndSlackMs >= *start + *duration) && !TrimLyricText(text).empty()) {
-      line.words.push_back(Word{*start, *start + *duration, static_cast<std::int32_t>(line.text.size()),
-                                static_cast<std::int32_t>(text.size())});
+    if (const std::optional<Word> word = TimedWord(syllable, text, line)) {
+      line.words.push_back(*word);
       any_word = true;
     }
     line.text += text;
